The screenshot tests answer modal windows from timers that can outlive the test that started them. In the storno test, a failed check returns early while the message box timer keeps running with references to variables that no longer exist. If an invoicing run never shows its sheet, the timer waiting for it stays behind, can answer a sheet opened by a later test, and nothing is reported. A sheet that refuses to start hangs the test. These timers should end with the run or test they serve, and both sheet problems should fail the test.

Both tests have to answer windows that block the calling code. `reg->invoiceRun()` does not return until its `TSzamlazasForm` is answered, and the storno test also meets real `QMessageBox` windows. The answers come from `QTimer` objects that look at `QApplication::activeModalWidget()`. That technique is sound. What is wrong is the lifetime of the timers: they are all created with `new QTimer(qApp)`, so they belong to the application and not to the test that needs them.

The message box timer in the storno test is the serious case. Its lambda captures `this`, `&shot` and `&yes`, where `shot` and `yes` are locals of the test body. The comment says that the timer is stopped at the end of the test, and the last two statements do call `stop()` and `deleteLater()`. That only holds if the test reaches its last lines.

It does not always reach them. `ASSERT_GT(kod, 0)` comes after the timer has started, and a failing `ASSERT` in GoogleTest returns from the test body at once. Suppose `reg->currentKod()` gives 0. At present the test returns, `shot` and `yes` go out of scope, the fixture is destroyed after that, and the timer still fires every 20 ms. As soon as a later test in the same process has a message box as the active modal widget, the lambda increments a dead `shot`, saves through a dead fixture and reads a dead `yes`. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The two sheet timers have a milder form of the same flaw. They capture only their own pointer, so nothing dangles, but they stop only when they find a sheet. If `invoiceRun()` returns without ever showing one, the timer stays active under `qApp`. The existing comment argues that it is not leaked because `qApp` is its parent, which is true for memory, but the timer goes on polling until the application ends.

A concrete sequence shows why that matters. Say the run in the first test returns without a sheet. Its 5 ms timer survives into the storno test, where the next `TSzamlazasForm` appears. The older timer probably fires first, ticks `RadioButton_Teljdat2` and `RadioButton_Fizhat2`, and clicks `Button_Indul`. The timer that should have cleared `CheckBox_Print` then finds no sheet, so the second run goes ahead with printing in its opening state, which `prepare` documents as on. The first test, meanwhile, does not report at that point that its own run showed no sheet.

There is a third weakness at the same spot. Each sheet timer stops itself before it clicks `Button_Indul`. If the form refuses to start, for example because its question is answered no, the sheet stays open with nobody left to answer it. `invoiceRun()` then waits for ever and the test hangs instead of failing.

I want the lifetime to follow from scope and not from cleanup statements. A `QTimer` that is a local variable is destroyed on every way out of its block, including the return inside a failed `ASSERT`, and destroying it disconnects its lambda. The alternative would be to keep the heap timers and call `stop()` before each possible return, but the `ASSERT` macros hide those returns, and the next check somebody adds would bring the problem back.

For the message box timer the order of declaration matters. It has to come after `shot` and `yes`, because locals are destroyed in reverse order, so the timer goes before the two variables it refers to. The fixture outlives the test body, so `this` is safe as well. `BillingWindows` is created later than the timer and is therefore destroyed earlier, which means a box that came up during that teardown would still find its timer. The explicit `stop()` and `deleteLater()` at the end become unnecessary, and `deleteLater()` would be wrong on a stack object anyway.

For the sheet, both tests contain nearly the same polling code and differ only in the controls they set. I put that code into one fixture method, `runInvoicing`, which takes the register and a function that fills the sheet. The timer is local to that call, so it cannot exist before or after the `invoiceRun()` it serves. Two separate local timers would also fix the lifetime, but the new checks would then have to be written twice, and both copies would need to be kept right.

Inside `runInvoicing` a flag, `shown`, records that a sheet was found. After `invoiceRun()` returns, `EXPECT_TRUE(shown)` turns a missing sheet into a failure with a message that says so. I use `EXPECT` and not `ASSERT` because an `ASSERT` in a helper returns only from the helper, which would suggest a stop that does not happen. The remaining pictures of the first test are still worth having after such a failure.

For the refused start, I check `d->isVisible()` directly after the click. The click is synchronous, and a dialog that closes as accepted is hidden by the time `click()` returns, so a normal start does not trigger the check. If the sheet is still visible, the method adds a failure and calls `d->reject()`, which the form documents as ending the run with nothing done. Using `d` after the click is safe, because the timer's slot runs inside the sheet's own event loop and that loop cannot return before the slot does.

With the failing inputs from above, the outcome changes as follows. A first run that shows no sheet leaves `shown` false, fails there, and takes its timer with it, so the storno test meets only its own timer and does clear `CheckBox_Print`. A `kod` of 0 still ends the storno test at the same `ASSERT_GT`, but the box timer is destroyed on the way out. I also give that check a message that ties the missing key to the invoicing run, since this early exit is the one the timer has to survive.

When everything works, the behaviour stays as it is. The polling interval is still 5 ms for the sheet and 20 ms for the boxes, the same controls are set in each test before `Button_Indul` is clicked, and the names of the message box pictures keep their pattern. I see no reason why the new checks should fail with the present program: a sheet that is started closes accepted, and both tests rely on that already.

The test code itself is what pins this down: the missing sheet and the sheet that stays open are now failures instead of silence or a hang. I do not add a test that forces the early return, because it would have to fail on purpose to show anything. Three comments need to change with the code: the one promising that the box timer is stopped at the end of the test, the one comparing it with the sheet timer, which now lives in `runInvoicing`, and the one in the first test that names `qApp` as the sheet timer's parent. Since the new method takes a `std::function`, I include `<functional>` directly and do not depend on another header for it.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 namespace tovrin::test {
@@ -53,6 +54,35 @@
     {
         QApplication::processEvents();
         w->grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // Starts the register's invoicing run and answers its sheet. invoiceRun does not return until
+    // the sheet is answered, so the answer comes from a timer that looks every 5 ms for a
+    // TSzamlazasForm as the active modal widget. On the first hit the timer stops, fill sets the
+    // controls and Button_Indul is clicked, so the sheet is filled and started only once.
+    // The timer lives only in this call: a run that never shows its sheet fails the test here and
+    // leaves nothing behind that could answer a sheet opened later.
+    void runInvoicing(TSzamla_listaForm *reg, const std::function<void(TSzamlazasForm &)> &fill)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown, &fill] {
+            auto *d = qobject_cast<TSzamlazasForm *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            timer.stop();
+            shown = true;
+            fill(*d);
+            d->Button_Indul->click();
+            // A refused start keeps the sheet open, and invoiceRun would wait for it for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the invoicing sheet stayed open after Button_Indul";
+                d->reject();
+            }
+        });
+        timer.start();
+        reg->invoiceRun();
+        EXPECT_TRUE(shown) << "invoiceRun returned without showing its sheet";
     }
     // Used when TOVRIN_SCREENSHOT_DIR is not set in the environment.
     QString m_dir = qEnvironmentVariable("TOVRIN_SCREENSHOT_DIR", QStringLiteral("/tmp/tovrin-shots"));
@@ -136,23 +166,11 @@
 
     reg->list()->setLimitOff(true);
     reg->refresh(true);
-    // invoiceRun does not return until the sheet is answered, so the answers come from this timer.
-    // Every 5 ms it looks for a TSzamlazasForm as the active modal widget. On the first hit it
-    // stops and schedules its own deletion, so the sheet is filled and started only once. Its
-    // parent is qApp, so the timer is not leaked if it never fires.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto *d = qobject_cast<TSzamlazasForm *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            d->RadioButton_Teljdat2->setChecked(true);
-            d->RadioButton_Fizhat2->setChecked(true);
-            d->Button_Indul->click();
-        }
+    // The second choice of both date groups is ticked before the run starts.
+    runInvoicing(reg, [](TSzamlazasForm &d) {
+        d.RadioButton_Teljdat2->setChecked(true);
+        d.RadioButton_Fizhat2->setChecked(true);
     });
-    timer->start();
-    reg->invoiceRun();
     reg->setTab(RegisterTab::Szamlak);
     save(reg, QStringLiteral("06_bizonylatok_szamlak"));
     reg->setTab(RegisterTab::MasodBiz);
@@ -210,10 +228,11 @@
     // The real message boxes, each photographed and closed as it comes up.
     int shot = 0;
     bool yes = false;
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // Captures shot and yes by reference; the timer is stopped at the end of the test.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, &shot, &yes] {
+    // The timer refers to shot and yes, so it is a local declared after them: every way out of
+    // the test, a failed ASSERT included, destroys the timer before the two variables.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &shot, &yes] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -231,9 +250,9 @@
         else
             box->reject();
     });
-    // Unlike the sheet timer, this one runs for the whole test and answers every message box that
-    // comes up.
-    timer->start();
+    // Unlike the timer in runInvoicing, this one runs for the whole test and answers every message
+    // box that comes up.
+    timer.start();
     WindowHooks hooks;
     // Only a question captioned "Számlázás" is answered yes without a box. Any other question goes
     // to AskYesNo, whose box the timer photographs and answers.
@@ -254,24 +273,13 @@
     reg->resize(1400, 700);
     reg->show();
     // Clears CheckBox_Print before starting the run, so the run does no printing.
-    auto *sheet = new QTimer(qApp);
-    sheet->setInterval(5);
-    QObject::connect(sheet, &QTimer::timeout, sheet, [sheet] {
-        if (auto *d = qobject_cast<TSzamlazasForm *>(QApplication::activeModalWidget())) {
-            sheet->stop();
-            sheet->deleteLater();
-            d->CheckBox_Print->setChecked(false);
-            d->Button_Indul->click();
-        }
-    });
-    sheet->start();
-    reg->invoiceRun();
+    runInvoicing(reg, [](TSzamlazasForm &d) { d.CheckBox_Print->setChecked(false); });
 
     // The storno dialog, its question, and the register afterwards.
     reg->setTab(RegisterTab::Szamlak);
     // Key of the current row on the Szamlak tab; a key of 0 means nothing is selected.
     const int kod = reg->currentKod();
-    ASSERT_GT(kod, 0);
+    ASSERT_GT(kod, 0) << "no invoice is selected on the Szamlak tab after the invoicing run";
     // ask is emptied for the storno, and yes makes the box timer click "Igen" on every box that
     // comes up meanwhile.
     windows.hooks().ask = {};
@@ -318,8 +326,6 @@
     e->close();
     e->runGuard()->end();
     e->hide();
-    timer->stop();
-    timer->deleteLater();
 }
 
 } // namespace
